The NC words check misses a word letter streamed before a value that carries a sign. A statement such as `out << 'Z' << -depth;` is not seen as writing an NC word, although `out << 'Z' << depth;` is. So a negated depth can be written outside the post path, or without asking the value gate, and both tests still pass. A signed value should count as a value in both checks, while a signed literal such as `-5.0` should stay out as a plain literal does. Planted examples should pin this down.

The check recognises a streamed word by three things in a row: a word letter, then `<<`, then an operand that `is_value` accepts. `is_value` looks at exactly one token, the one two places after the letter. It accepts that token when it is a WORD, an opening parenthesis or a `*`. Anything else counts as no value, and the statement is passed over.

That single-token look is the cause of the problem. In `out << 'Z' << -depth;` the letter is `'Z'`, the next token is `<<`, and the token after that is the minus sign, which is none of the three accepted tokens. `is_value` returns false, so `word_lines` gives no line for the statement. With `out << 'Z' << depth;` the same position holds the WORD `depth`, and the line is found. The two statements write the same kind of NC word, and only the sign separates them.

This matters more than a missing spelling usually would, because a cut below the stock is commonly a negative Z, and negating a positive depth at the moment of writing is a natural way to produce it. The gate check takes its words from `find_words` as well, so a statement that is not recognised there is never asked whether the gate stands before it. One miss therefore silences both tests.

I make `is_value` step over leading `-` and `+` punctuation and then apply its present test to the token that follows. For `-depth` it moves from the sign to `depth` and returns true. For `-(depth + 1.0)` it reaches the parenthesis, and for `-*top` it reaches the `*`. An unsigned operand never enters the loop, so everything accepted today is still accepted for the same reason.

The obvious shortcut is to add `-` to the accepted tokens, next to the parenthesis and the `*`. I reject it because it would also accept `out << 'Z' << -5.0;`. The function's comment says that a literal of its own is not a value, and `out << 'Z' << 5.0;` is left out today. Looking past the sign keeps the two literals alike: the token after the sign is a NUMBER, so the answer is still false.

The loop compares the token's kind as well as its text. A CHAR token keeps the value between its quotes, so the character `'-'` has the same text as the operator. Only the operator is a sign on the operand; a quoted minus is another streamed item, and it should not be skipped as if it belonged to the value. The bound `at < t.size()` stands in the loop condition too, because a statement could end right after a sign, and the final return repeats that test before it reads a token.

`is_value` also serves the branch where a string literal is joined with `+`. A sign there would mean arithmetic on the literal's pointer, which hardly anyone writes, so I see no reason to treat that branch differently. A subtraction such as `out << (depth - 'A' - top[0]);` stays out as well, because the token right after the letter is a minus and neither of the two operators that the branch asks for.

The wider rule could in principle turn up a statement in the program that was missed until now. I expect none in an unlisted place, since the streamed form with a negated operand is narrow, but running the two whole-program tests is what settles it. If one did appear, it would be a genuine finding to judge on its merits. The allowed places cannot become stale through this, because the check only finds more than before and never less.

For the tests I plant a small function in the program's own tree with `replace_source_file`, which adds a file when the path is new. `planted_word_lines` keeps only the matches in that planted file, so the cases do not depend on what the rest of the program holds. The function's head takes line 1, so the first line of the body is line 2. Four signed statements, with a minus, a parenthesis, a dereference and a plus, should give lines 2 to 5; the present code gives an empty list for them. A second case holds the plain and signed literals, the quoted minus and the subtraction, and it expects no line at all.

The last case runs both public checks. With only `out << 'Z' << -depth;` in the body, each report should name the planted file. With a call to a function whose name ends in `_writable` in front of it, the gate report should no longer name that file, which shows that the newly found word follows the same rule as the others. I look for the path in the report and not for its whole text, so the wording of the report stays free to change. The comments that describe a streamed letter now mention the sign, so they agree with what the check does.

@@ -2,11 +2,11 @@
 // formatted by the post path, which runs after the value gate (nc/post_gm*.cpp), or by a writer
 // that asks the gate for each value just before it writes it. The check finds every word letter
 // put before a number in a statement (a format "X%.3f", a letter joined to a number's text, a
-// letter handed to "%c" beside a number's conversion, a letter streamed before a value) and
-// every call of the word writers; each must be in the post path or stand in the list below with
-// why. And each must stand in a function that asks the gate before it: a value the post path
-// works out itself (an increment, an arc centre, a peck, an engraver's depth) is judged as it is
-// written.
+// letter handed to "%c" beside a number's conversion, a letter streamed before a value or its
+// sign) and every call of the word writers; each must be in the post path or stand in the list
+// below with why. And each must stand in a function that asks the gate before it: a value the
+// post path works out itself (an increment, an arc centre, a peck, an engraver's depth) is judged
+// as it is written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,8 +26,10 @@
          (t.kind == TokenKind::STRING && std::regex_search(t.text, LETTER_END));
 }
 
-// Whether the operand at `at` is a value (not a literal of its own).
+// Whether the operand at `at` is a value (not a literal of its own), whatever signs stand before it.
 bool is_value(const std::vector<Token>& t, std::size_t at) {
+  while (at < t.size() && t[at].kind == TokenKind::PUNCT && (t[at].text == "-" || t[at].text == "+"))
+    ++at;
   return at < t.size() && (t[at].kind == TokenKind::WORD || t[at].text == "(" || t[at].text == "*");
 }
 
@@ -44,7 +46,7 @@
       lines.push_back(t[k].line);
     } else if (is_word_letter(t[k]) && k + 1 < t.size() && is_value(t, k + 2) &&
                (t[k + 1].text == "<<" || (t[k + 1].text == "+" && t[k].kind == TokenKind::STRING))) {
-      lines.push_back(t[k].line);  // "X" + std::to_string(x), s << 'F' << f
+      lines.push_back(t[k].line);  // "X" + std::to_string(x), s << 'F' << f, s << 'Z' << -z
     } else if (conversion_after_letter && t[k].kind == TokenKind::CHAR && is_word_letter(t[k])) {
       lines.push_back(t[k].line);  // "%c%.3f", 'X', x
     }
@@ -73,6 +75,23 @@
       },
       true);
   return found;
+}
+
+const std::string PLANTED_PATH = "nc/planted_words.cpp";
+
+// The program's tree with one more file: a function that holds `body`, which starts on line 2.
+SourceTree plant_function(const std::string& body) {
+  return replace_source_file(
+      program_tree(), PLANTED_PATH,
+      "void plant(std::ostream& out, double depth, const double* top) {\n" + body + "}\n");
+}
+
+// The lines of the planted file where a word is found.
+std::vector<int> planted_word_lines(const std::string& body) {
+  std::vector<int> lines;
+  for (const auto& found : find_words(plant_function(body), WORD_WRITERS))
+    if (found.first.file == PLANTED_PATH) lines.push_back(found.first.line);
+  return lines;
 }
 
 const std::vector<AllowedPlace> POST_PATH = {
@@ -213,6 +232,34 @@
   return list_bypasses(unasked, RAW_WRITERS);
 }
 
+TEST(HomeNcWords, ALetterStreamedBeforeASignedValueIsAWord) {
+  const std::vector<int> expected = {2, 3, 4, 5};
+  EXPECT_EQ(planted_word_lines("  out << 'Z' << -depth;\n"
+                               "  out << \"G1 Z\" << -(depth + 1.0);\n"
+                               "  out << 'Z' << -*top;\n"
+                               "  out << 'Z' << +depth;\n"),
+            expected);
+}
+
+TEST(HomeNcWords, ALetterBesideALiteralOrASubtractionIsNoWord) {
+  const std::vector<int> none;
+  EXPECT_EQ(planted_word_lines("  out << 'Z' << 5.0;\n"
+                               "  out << 'Z' << -5.0;\n"
+                               "  out << 'Z' << '-';\n"
+                               "  out << (depth - 'A' - top[0]);\n"),
+            none);
+}
+
+TEST(HomeNcWords, ASignedValueIsHeldToBothRules) {
+  const std::string write = "  out << 'Z' << -depth;\n";
+  const SourceTree unasked = plant_function(write);
+  EXPECT_NE(check_home_nc_words(unasked).find(PLANTED_PATH), std::string::npos);
+  EXPECT_NE(check_home_nc_gate(unasked).find(PLANTED_PATH), std::string::npos);
+
+  const SourceTree asked = plant_function("  if (!depth_writable(-depth)) return;\n" + write);
+  EXPECT_EQ(check_home_nc_gate(asked).find(PLANTED_PATH), std::string::npos);
+}
+
 TEST(HomeNcWords, EveryNcWordIsFormattedAfterTheValueGate) {
   const std::string report = check_home_nc_words(program_tree());
   EXPECT_TRUE(report.empty()) << "An NC word formatted outside the post path:\n" << report;
